BrowseFixture can drop its models and client while a list answer is still held back. This happens when a test shortens or lifts the delay with a later delayLists call, or when a held answer arrives during teardown and prompts another list request. Teardown should outlast answers held through delayLists in both cases, so that no such read is left suspended when the network goes.

The destructor relies on m_delay to know how long a held answer can still take. It waits m_delay plus 300 ms, then loops until a 150 ms wait brings no new request. The loop counts requests, not answers, so the first wait alone has to cover every answer that is still held. There are two ways in which it does not.

The first is in delayLists, which overwrites m_delay with the latest value. If a test calls delayLists with 1500 ms, lets the model ask for a list, and then calls it with 0, m_delay is 0 at teardown and the first wait is skipped. The loop sees no new request and ends after about 150 ms, while the earlier answer can be more than a second away. Lowering the delay to 100 ms has the same flaw, because the first wait is then only 400 ms. With the longest delay kept, both sequences leave m_delay at 1500 and the destructor waits 1800 ms.

The second is that the delay stays in force during teardown. Suppose the delay is 1500 ms and a list request is recorded just before the destructor runs. Its answer comes at about 1500 ms, and the model may react by asking for another list, which is held until about 3000 ms. The first wait ends at 1800 ms, the loop finds the count steady and ends at about 1950 ms, roughly a second too early. If the destructor lifts the delay before it waits, the follow-up request at 1500 ms is answered without a hold, and the remaining 300 ms and the loop are enough for it. Only answers held before teardown need the long wait, and none of those was held for longer than the longest delay.

I lift the delay by calling delayLists with zero, because that function already knows the list path and, with the maximum kept, no longer erases m_delay. Clearing all overrides of the path would also discard a forced answer or redirect that a test had set, which is more than teardown needs. Waiting the full delay again whenever the loop sees a new request would also work, but it would make each follow-up request cost another 1500 ms. The approach assumes that the server fixes the hold when a request arrives, so that a later setDelay does not touch answers already held. That is probably so, and the long wait is kept for that reason.

The cost is that a test which lowers its delay now waits at teardown for the longest one it used. A fixture that never calls delayLists keeps m_delay at 0 and skips this step as before. Tests of the library and person pages call delayLists with 800 or 1500 ms, and what the server does during those tests does not change. A test of the fixture should hold a list, lift the delay, destroy the fixture and check that the server's heldAnswerReleased signal came before the client was gone.

@@ -110,11 +110,17 @@
 BrowseFixture::~BrowseFixture()
 {
     // A held answer still has to come, or its read would stay suspended when the network goes.
-    if (m_delay.count() > 0)
+    if (m_delay.count() > 0) {
+        // The delay is lifted first: an answer that comes during the wait can make the model ask
+        // for another list, and that one would be held past the end of the wait. `m_delay` keeps
+        // its value, so the wait still covers the answers held before.
+        delayLists(std::chrono::milliseconds(0));
         QTest::qWait(int(m_delay.count()) + 300);
-    // Starting at -1 forces at least one pass. Each pass notes the number of requests and waits
-    // 150 ms, and the loop ends once a wait brings no new one: 5 seen and then 7 means another
-    // round, 7 and still 7 ends it.
+    }
+    // What the model asks for from here on is not held by `delayLists`, so counting requests is
+    // enough. Starting at -1 forces at least one pass. Each pass notes the number of requests and
+    // waits 150 ms, and the loop ends once a wait brings no new one: 5 seen and then 7 means
+    // another round, 7 and still 7 ends it.
     for (qsizetype seen = -1; seen != server.requests().size();) {
         seen = server.requests().size();
         QTest::qWait(150);
@@ -156,8 +162,10 @@
 
 void BrowseFixture::delayLists(std::chrono::milliseconds delay)
 {
-    // Kept for the destructor, which must wait at least this long for an answer still held back.
-    m_delay = delay;
+    // The longest delay so far is kept for the destructor, which must wait at least that long for
+    // an answer still held back. A shorter delay set later does not bring such an answer forward:
+    // after 1500 ms and then 0, a list asked for in between can still be 1500 ms away.
+    m_delay = qMax(m_delay, delay);
     server.setDelay(QStringLiteral("/Users/%1/Items").arg(user.id), delay);
 }
 
